The hit budget test checks the saved list after a single search only. Nothing checks a search that follows one stopped at its budget, though users are likely to do just that: the list keeps the first hits, and the next search adds to them. Please cover that sequence. A second search with the same budget should get that full amount for its own hits and stop with its own message. A second search with ample room should find every record. In both cases the text save must hold the first search's hits, then the second's, in order.

The end of the present test saves the list through `saveTextButton`, reads `kept.txt` back and compares it with an expected text. That text is `earlier` copies of the line `earlier`, followed by `v1` up to `v` plus `kept`. So the test already allows for rows that were in the list before the search, but those rows are plain filler text and not hits. Only one sequence of numbered hits is ever expected, which means that only one search has filled the list.

What this leaves open is the state that a stopped search leaves behind. A `SearchRequest` describes its `memoryBudget` as the bytes that this run's hits may add to what the sink already holds, so the budget belongs to one run. If a run that stopped at its budget left something behind, such as a total that is not reset or a stop that is still noted, the next search could end at once or too early. Filler rows cannot reveal that, because no run has been stopped when they are put in.

I therefore want a test that makes two real searches in the same window. The first gets 8 MiB, and its one message must be `memoryStopMessage` with the number of rows in the list. I then note `bytesHeld()`, set the second budget and search again. The second search's hits are the growth of `rowTotal()` since the first, and its memory is the growth of `bytesHeld()` over the noted value.

Two data rows cover the two outcomes that matter. With 8 MiB again, the second search must stop again, and only after its own hits have added at least 8,388,608 bytes. If the first search's memory counted against it, the growth would fall short of that number and the comparison would fail. With 256 MiB the second search must list all 400,000 records of `kRecords`. That budget allows about 671 bytes for each hit, which is probably far more than a short value takes in the compact store, so the case does not sit near a limit.

I considered adding another column to the existing test instead, next to its filler rows. That test measures one run against one budget, though, and a second budget with a second expected ending would put branches into most of its checks. A separate test keeps both readable. What the two do share is the save and the expected lines, so I move those into helpers rather than write them twice. `savedHits` builds the numbered lines and `verifySaved` does the saving, opening and comparing, with the same `QVERIFY` and `QCOMPARE` as now.

The helper has one pitfall. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifySaved` returns only to its caller. The failure is still recorded for the test, but the caller would go on. For that reason both tests call `verifySaved` as their last statement, where nothing is left to run. It is a private member that is not a slot, so the test runner does not take it for a test of its own.

The messages need some care as well. When two searches stop with the same budget, they may well keep the same number of hits, and then both messages have the same text. Looking for the second message anywhere in `messageTexts()` could find the first one and prove nothing. I compare the list after its first entry with a list that holds just the second stop message. In the case with 8 MiB this must be equal, so there is exactly one further message. In the case with 256 MiB it must differ, and I do not pin the wording of a normal ending, since that is not what this test is about.

Small numbers show what the expected text becomes. For `earlier` equal to 1 and `kept` equal to 2, the present lines build `earlier`, `v1`, `v2`, each ended by a carriage return and a line feed, and the `earlier` line followed by what the helper builds gives the same bytes. If a first search kept 3 hits and a second kept 2, the new test expects `v1`, `v2`, `v3`, `v1`, `v2`. The numbering starts again because the second search reads the table from its beginning. A save that lost the first search's hits, or mixed the two sequences, would not match.

The test should pin down the second search's message, its memory growth, whether it found fewer than `kRecords`, and the saved bytes. It does not fix the exact number of hits kept, because that depends on how the list grows and on how many hits are on their way when the budget is reached. I also extend the comment at the top of the file, since it describes only a single search that stops.

@@ -1,5 +1,6 @@
 // A search whose hits would outgrow the memory budget stops as a stop does, says in one message
 // how many hits it kept and why, and the hits kept are all there, in order, for the saves.
+// The next search has a budget of its own and adds its hits after them.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,12 +20,32 @@
 
 constexpr int kRecords = 400'000;
 
+// What the text save writes for the first `count` hits of a run.
+QByteArray savedHits(qsizetype count) {
+    QByteArray lines;
+    for (qsizetype i = 1; i <= count; ++i) {
+        lines += "v" + QByteArray::number(i) + "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 class HitBudgetTest : public QObject {
     Q_OBJECT
 
     QString database_;
+
+    // Saves the list as text and compares the file; a test's last step, as a failure ends only
+    // this function.
+    void verifySaved(AppFixture& app, fs::SearchWindow& window, const QByteArray& expected) {
+        QTemporaryDir dir;
+        app.ui.saveAnswers = {dir.filePath("kept.txt")};
+        fs::test::saveTextButton(window)->click();
+        QFile saved(dir.filePath("kept.txt"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -71,16 +92,38 @@
         QVERIFY(!window.searching());
 
         // The hits kept are the first ones, in order, and the save writes them all.
-        QTemporaryDir dir;
-        app.ui.saveAnswers = {dir.filePath("kept.txt")};
-        fs::test::saveTextButton(window)->click();
-        QFile saved(dir.filePath("kept.txt"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QByteArray expected = QByteArray("earlier\r\n").repeated(int(earlier));
-        for (qsizetype i = 1; i <= kept; ++i) {
-            expected += "v" + QByteArray::number(i) + "\r\n";
-        }
-        QCOMPARE(saved.readAll(), expected);
+        verifySaved(app, window,
+                    QByteArray("earlier\r\n").repeated(int(earlier)) + savedHits(kept));
+    }
+
+    void theNextRunHasABudgetOfItsOwn_data() {
+        QTest::addColumn<qint64>("nextBudget");
+        QTest::addColumn<bool>("stopsAgain");
+        QTest::newRow("the same budget") << qint64(8) * 1024 * 1024 << true;
+        QTest::newRow("room for every hit") << qint64(256) * 1024 * 1024 << false;
+    }
+    void theNextRunHasABudgetOfItsOwn() {
+        QFETCH(qint64, nextBudget);
+        QFETCH(bool, stopsAgain);
+        AppFixture app;
+        fs::SearchWindow& window = app.moveOn(TestServer::adminProfile(database_));
+        fs::test::chooseCriterion(window, Criterion::NotContainingTabs);
+        const qint64 firstBudget = qint64(8) * 1024 * 1024;
+        window.setHitMemoryBudget(firstBudget);
+        fs::test::runSearch(window);
+        const qsizetype first = window.results().rowTotal();
+        const qint64 heldBefore = window.results().bytesHeld();
+        QCOMPARE(app.ui.messageTexts(), QStringList{fs::memoryStopMessage(first, firstBudget)});
+
+        window.setHitMemoryBudget(nextBudget);
+        fs::test::runSearch(window);
+        const qsizetype next = window.results().rowTotal() - first;
+        // The first run's message may have the same text, so it is left out.
+        const QStringList stop{fs::memoryStopMessage(next, nextBudget)};
+        QCOMPARE(app.ui.messageTexts().mid(1) == stop, stopsAgain);
+        QCOMPARE(window.results().bytesHeld() - heldBefore >= nextBudget, stopsAgain);
+        QCOMPARE(next < kRecords, stopsAgain);
+        verifySaved(app, window, savedHits(first) + savedHits(next));
     }
 };
 
